The double-click reset test moves and resets just the first sample's gain slider and the echo time knob. If the pitch slider, the note slider or another effect knob stopped returning to its default, this test would still pass. Please have it check the gain, pitch and note of a sample row and every effect knob, and name the control that fails.

The test opens an Editor on a one-sample instrument with a gain of -12.5, moves the gain slider to 3.0 and the time knob to 1.2, and then passes a hand-built double-click to both. Afterwards it checks that 0_gain is back at -12.5 and that the time value is 0.233. That is two controls out of sixteen: one row has three sliders, and globalParameterSpecs has thirteen entries. Each control has its own default, so a correct time knob says little about tone, whose default is its maximum, or about the note slider, whose default can come from the instrument.

I want one table of cases in this test, each holding a slider, its parameter ID, the value it moves to and the value it must return to. The three row entries are written out, because their expected values depend on the instrument. The knob entries come from globalParameterSpecs, so a knob added to that table later is covered without touching the test. Thirteen handwritten knob entries would repeat the defaults and could drift from them. A separate test for the knobs would need the MouseEvent construction a second time, or a helper for it, while the existing loop already does that work for any slider.

A reset check means something only if the control has left its default first. The knobs make this slightly awkward, because many of them have a default equal to their minimum. So a knob moves to its minimum when the default lies above it, and to its maximum otherwise. Tone moves from 1.0 to 0.0, glide from 0.0 to 2.0, and time now moves to 0.02 instead of 1.2. The existing test confirms the move for gain alone; I make that assertion for every case, just before its double-click.

The row needs a note that a generic default would not satisfy, so I give the sample note 60 next to its gain of -12.5. The note slider then moves to 36 and must come back to 60. Under the present lines that slider is never touched, so a reset to the wrong note goes unseen; under the new ones it fails with 0_note in the message. Pitch stays unset in the instrument, moves to 7.5 and must return to 0. I expect these resets to hold already, because JUCE's SliderAttachment gives its slider the parameter's default as the double-click value, and the Editor keeps such an attachment for each row slider and knob.

Both checks read the raw parameter value rather than the slider, as the gain check does today, so they also show that the reset reaches the processor. The gain check moves into the loop with the same 1.0e-4 tolerance. The final comparison of globalValues[timeIndex] with 0.233 stays as it is, since it goes through the processor's own pointer and is stricter than the loop's tolerance. Nothing outside this test has to change.

@@ -162,19 +162,37 @@
     auto instrument = test::instrumentWithSampleCount(1);
     // The instrument sets the gain to -12.5, so the reset below must return there and not to 0.
     instrument["samples"][0].getDynamicObject()->setProperty("gain", -12.5);
+    // Likewise the note must return to 60. The pitch is left out, so it returns to 0.
+    instrument["samples"][0].getDynamicObject()->setProperty("note", 60);
     harness.resources.write("instrument.json", instrument);
     auto& editor = harness.open();
 
-    auto& gain = *editor.sampleSliders[0];
-    auto& time = editor.knobs[timeIndex];
-    gain.setValue(3.0, juce::sendNotificationSync);
-    time.setValue(1.2, juce::sendNotificationSync);
-    // Confirms that the value really moved, so the reset check below means something.
-    ASSERT_NEAR(harness.processor->parameters.getRawParameterValue("0_gain")->load(), 3.0f, 1.0e-4f);
+    struct Case
+    {
+        juce::Slider* slider;
+        const char* id;
+        double moved, expected;
+    };
+    std::vector<Case> cases = { { editor.sampleSliders[0], "0_gain", 3.0, -12.5 },
+                                { editor.sampleSliders[1], "0_pitch", 7.5, 0.0 },
+                                { editor.sampleSliders[2], "0_note", 36.0, 60.0 } };
+    // Each knob moves to its minimum, or to its maximum when the minimum is its default.
+    for (std::size_t l = 0; l < globalParameterSpecs.size(); ++l)
+    {
+        const auto& spec = globalParameterSpecs[l];
+        const auto moved = spec.defaultValue > spec.minimum ? spec.minimum : spec.maximum;
+        cases.push_back(
+            { &editor.knobs[l], spec.id, static_cast<double>(moved), static_cast<double>(spec.defaultValue) });
+    }
 
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    for (auto* slider : { &gain, &time })
-    {
+    for (const auto& [slider, id, moved, expected] : cases)
+    {
+        const auto* value = harness.processor->parameters.getRawParameterValue(id);
+        slider->setValue(moved, juce::sendNotificationSync);
+        // Confirms that the value really moved, so the reset check below means something.
+        ASSERT_NEAR(value->load(), moved, 1.0e-4) << id;
+
         const auto centre = slider->getLocalBounds().getCentre().toFloat();
         const auto now = juce::Time::getCurrentTime();
         // Builds a double-click by hand, with a click count of 2 at the slider's centre, and
@@ -182,9 +200,9 @@
         const juce::MouseEvent doubleClick(source, centre, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, slider, slider, now,
                                            centre, now, 2, false);
         slider->mouseDoubleClick(doubleClick);
-    }
-
-    EXPECT_NEAR(harness.processor->parameters.getRawParameterValue("0_gain")->load(), -12.5f, 1.0e-4f);
+        EXPECT_NEAR(value->load(), expected, 1.0e-4) << id;
+    }
+
     // 0.233 is the time knob's default.
     EXPECT_FLOAT_EQ(harness.processor->globalValues[timeIndex]->load(), 0.233f);
 }
